The frame rate in the studio song's JSON text is not always a valid JSON number. With a numeric locale whose decimal separator is a comma, 23.976 comes out as 23,976, and an infinite or not-a-number rate comes out as a word. Either breaks the whole text for a JSON parser. The rate should be a valid number under any locale, with a non-finite rate written as 0 and other output unchanged.

StudioSongJson formats song.rate with std::snprintf and "%.6g", then appends the buffer after the "rate" key as it stands. The %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON allows only a point there, so the text is correct only as long as the process runs under a locale that uses a point. A C++ program starts in the "C" locale, and whether anything in this program or its libraries changes that still has to be checked. The JSON text should not depend on it either way.

Take a rate of 23.976. Under the "C" locale the present code gives "rate":23.976, which is fine. Under a German numeric locale it gives "rate":23,976 followed by ,"leadIn":, so a parser reads the rate as 23 and then meets 976 where it expects a quoted key. The whole text is rejected, not just the rate. A rate of 25 gives 25 under both locales, so a check with whole rates alone does not reveal the problem. The second weakness is in the same call: for infinity, %g writes inf, and for not-a-number it writes nan, and JSON has neither word.

I move the formatting into a small helper, AppendRate, beside AppendNumber. It writes through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary because a new stream otherwise takes the global C++ locale, which could bring the comma back. With default floating-point formatting and a precision of 6, the stream follows the same rules as "%.6g", so 25.0 is still written as 25 and 23.976 as 23.976. Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is a comma, and a locale may define another one. Switching the C locale around the call would affect the whole process. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from older standard libraries, and the stream needs nothing that recent.

For a non-finite rate the helper writes 0. StudioSong::rate already uses 0 for a song that gives no rate, so the page needs no new case for it. Writing null would be valid JSON too, but it would put a second kind of value under a key that otherwise holds a number. I keep the six significant digits on purpose: more digits would change the output for rates such as 24000/1001, and that is a separate question.

A test should pin down that 23.976 gives "rate":23.976 while a comma locale is active, and restore the previous locale afterwards. Named locales are not installed on every machine, so that test should skip itself when setlocale fails. Infinity and not-a-number should each give "rate":0, and 25 should still give "rate":25.

@@ -5,7 +5,10 @@
  */
 #include "studio/studio_page.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,23 @@
 }
 
 void AppendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+void AppendRate(std::string& out, double rate) {
+  // JSON has no way to write infinity or not-a-number. Such a rate becomes 0, which already stands
+  // for a song that gives no rate.
+  if (!std::isfinite(rate)) {
+    out += '0';
+    return;
+  }
+  // JSON takes a point alone as the decimal separator, while printf and a plain stream follow the
+  // locale and may write 23,976. The classic locale always writes 23.976.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Six significant digits are kept and trailing zeros dropped, so 25.0 is written as 25.
+  text.precision(6);
+  text << rate;
+  out += text.str();
+}
 
 void ReplaceOnce(std::string& page, std::string_view mark, std::string_view by) {
   // The first occurrence alone is replaced, and a template without the mark is left as it is.
@@ -74,11 +94,8 @@
 std::string StudioSongJson(const StudioSong& song) {
   std::string out = "{\"name\":";
   AppendJsonString(out, song.name);
-  char rate[32];
-  // Six significant digits are kept and trailing zeros dropped, so 25.0 is written as 25.
-  std::snprintf(rate, sizeof rate, "%.6g", song.rate);
   out += ",\"rate\":";
-  out += rate;
+  AppendRate(out, song.rate);
   out += ",\"leadIn\":";
   AppendNumber(out, song.leadIn);
   out += ",\"pause\":";
